The pass-through code in FFAudioTrack keeps the same facts in several places, which makes it harder to change safely. While a packet is cut into frames, its position is held as a pointer and a remaining length. The running movie time is held in a local variable and in `_nextAudioTime`, and the DTS decision is held both as a flag and as a burst codec. The render callback also writes out its silent early exit twice. Please simplify this so that each fact is kept once. Burst contents, burst times, drop counts, log texts and audible output must stay the same.

`putDigitalAudioPacket` does a simple job: it finds the packet's start time, then parses, wraps and queues one frame after another. Its bookkeeping is larger than that job needs, because three facts are stored twice. Nothing in it is wrong today. The cost is that anyone who changes the loop has to keep each pair consistent by hand, and a missed half would produce wrong burst times or a wrong read position.

The first pair is the running time. The local `time` starts from `_nextAudioTime` when the packet has no stamp, advances with each frame, and is copied back to `_nextAudioTime` after the loop. The member already means "where the next audio starts", and that is exactly what the local holds at every step. I can therefore let the member run along directly. A stamped packet sets it, each parsed frame advances it, and an unstamped packet leaves it where the previous packet ended. The fallback then needs no branch of its own, and the final copy goes away.

That is safe only if the member ends up with the same value on every way out. The present function leaves the loop in three ways: the data runs out, a frame fails to parse, or the DTS `break` is taken. All three reach the copy after the loop, so `_nextAudioTime` always receives the advanced time. With the member advanced in place, the same additions happen in the same order on the same double, so the results are identical. The one new effect is that intermediate values are stored in the member while the function waits for room. The field is a plain double and belongs to the command thread's work, so probably no other thread reads it, but it is worth checking its other uses once.

The second pair is the read position. `data` and `left` describe one place in the packet, and two statements have to move them by the same `frame.size`. I keep one `offset` and derive `data` and `left` from it as constants at the top of each pass. I considered a `std::span` that shrinks with `subspan`, but its precondition is that the step does not exceed what is left. The present loop simply ends if `left` goes negative, and comparing `offset` with `packet->size` keeps that tolerance without relying on how strictly `parse` checks the size.

The third pair is the `dts` flag next to `codec`. The flag chooses the codec and is then tested again at the end of the loop, although `codec` carries the same answer. I move the mapping into a small file-local function, and the loop compares `codec` with `Iec61937Burst::Codec::DTS`. A stream that is not DTS still maps to AC-3, as it does now. The `break` for DTS has to stay, because the extension data that may follow the first frame is not carried by this burst type.

Two other small rules sit in the middle of the packet code: the preference for the decoding time stamp over the presentation one, and the word that the log uses for a refused frame. Neither needs a member of the track, so both can be file-local functions beside the codec mapping. Private member functions would mean changing the class declaration, which nothing here justifies. The log line keeps its format string and the words "oversized" and "malformed".

An AC-3 example shows the times. Take a packet of 3584 bytes with two good frames of 1792 bytes and 1536 samples each, at 48000 Hz, whose stamp works out to 10.000 s of movie time. The present code queues bursts at 10.000 and 10.032 and stores 10.064 in `_nextAudioTime` at the end. The new code sets the member to 10.000, queues at 10.000, advances to 10.032, queues again and stops at 10.064. A following packet with neither stamp starts at 10.064 in both versions.

If the second frame of that packet is malformed instead, `left` is 1792 when `parse` refuses it, whether it was reduced from 3584 or computed as 3584 minus an `offset` of 1792. Both versions count one dropped frame, log 1792 bytes, keep the burst that is already queued and leave `_nextAudioTime` at 10.032. An empty packet never enters the loop in either version, though a stamp on it still sets the time. A burst that finds no room is dropped, and the time advances all the same.

In `nextDigitalAudio`, the same `memset` stands in both early exits, once for a disabled track or a missing movie and once for a play lock that cannot be entered. Clearing the buffer once at the top turns both exits into plain returns, and any exit added before the feed runs would be silent by default. For a buffer of 2048 bytes, a refused step returns 2048 zero bytes before and after. In the normal case the feed is declared to fill `count` bytes, so it overwrites the zeros.

The price is one extra clear of the buffer on each normal render. I accept it, because it is a linear write over a buffer that is about to be filled anyway, with no allocation and no lock. A small helper called from both exits would avoid that write, but it would keep two call sites that each have to remember silence. The order of the checks stays as it is: the enabled flag and the movie pointer are still tested before `_movie->playLock()` is used.

The function signatures stay as they are, so `putPacket` and the output's render callback need no change. Tests should pin what must not move: the times of successive AC-3 bursts from one packet, the start time of an unstamped packet after a stamped one, and a single burst for a DTS packet with trailing data. They should also cover the drop count when a broken frame follows a good one, and a zeroed buffer from a render while the play lock is held. That last test should start from a buffer filled with a non-zero pattern, so that a missing clear would show.

@@ -19,6 +19,29 @@
 }
 
 #include <cstring>
+
+namespace {
+
+// The burst type for a stream's frames: DTS for a DTS stream, AC-3 for any other.
+Iec61937Burst::Codec burstCodec(const AVStream& stream)
+{
+    const bool dts = stream.codecpar->codec_id == AV_CODEC_ID_DTS;
+    return dts ? Iec61937Burst::Codec::DTS : Iec61937Burst::Codec::AC3;
+}
+
+// The decoding time stamp comes first; AV_NOPTS_VALUE when the packet has neither stamp.
+int64_t packetStamp(const AVPacket& packet)
+{
+    return packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+}
+
+// What the log calls a frame that failed to parse.
+const char* refusedFrameName(Iec61937Burst::Status status)
+{
+    return status == Iec61937Burst::Status::TooLarge ? "oversized" : "malformed";
+}
+
+} // namespace
 
 bool FFAudioTrack::startDigitalAudio()
 {
@@ -44,39 +67,37 @@
 
 void FFAudioTrack::putDigitalAudioPacket(const AVPacket* packet)
 {
-    const bool dts = _stream->codecpar->codec_id == AV_CODEC_ID_DTS;
-    const Iec61937Burst::Codec codec = dts ? Iec61937Burst::Codec::DTS : Iec61937Burst::Codec::AC3;
-    // The decoding time stamp comes first; a packet with neither stamp continues where the
-    // previous packet ended.
-    const int64_t stamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-    double time = stamp == AV_NOPTS_VALUE ? _nextAudioTime : stamp * av_q2d(_stream->time_base) - _movie->videoStartSeconds();
-    const uint8_t* data = packet->data;
-    int left = packet->size;
-    while (left > 0) {
+    const Iec61937Burst::Codec codec = burstCodec(*_stream);
+    // _nextAudioTime runs along with the frames, so a packet with neither stamp continues where
+    // the previous packet ended.
+    const int64_t stamp = packetStamp(*packet);
+    if (stamp != AV_NOPTS_VALUE)
+        _nextAudioTime = stamp * av_q2d(_stream->time_base) - _movie->videoStartSeconds();
+    int offset = 0;
+    while (offset < packet->size) {
+        const uint8_t* data = packet->data + offset;
+        const int left = packet->size - offset;
         Iec61937Burst::Frame frame;
         const Iec61937Burst::Status status = Iec61937Burst::parse(codec, data, left, frame);
         if (status != Iec61937Burst::Status::Ok) {
             // A frame that fails to parse gives no size to step over, so the rest of the packet
             // goes with it; bursts already queued from it stay.
             ++_droppedFrames;
-            movieLog("audio track %d: %s frame of %d bytes dropped", streamIndex(),
-                status == Iec61937Burst::Status::TooLarge ? "oversized" : "malformed", left);
+            movieLog("audio track %d: %s frame of %d bytes dropped", streamIndex(), refusedFrameName(status), left);
             break;
         }
         Iec61937Burst::write(codec, frame, data, _bigEndian, _burst.data());
         // Without room the burst is dropped.
         if (waitForRoom([this] { return !_rawDataQueue->isFull(); }))
-            _rawDataQueue->putData(_burst.data(), frame.pitch(), time);
+            _rawDataQueue->putData(_burst.data(), frame.pitch(), _nextAudioTime);
         // Time advances even when the burst found no room, so later frames keep their place: 1536
         // samples at 48000 Hz add 32 ms.
-        time += double(frame.samples) / _preferredRate;
+        _nextAudioTime += double(frame.samples) / _preferredRate;
         // A DTS packet may go on with extension data, which this burst type does not carry.
-        if (dts)
+        if (codec == Iec61937Burst::Codec::DTS)
             break;
-        data += frame.size;
-        left -= frame.size;
+        offset += frame.size;
     }
-    _nextAudioTime = time;
 }
 
 void FFAudioTrack::clearDigitalDataQueue()
@@ -91,15 +112,14 @@
 
 void FFAudioTrack::nextDigitalAudio(uint8_t* bytes, int count, double heardHostTime)
 {
-    if (!_enabled || !_movie) {
-        std::memset(bytes, 0, size_t(count));
+    // Silence first, so that a return before the feed runs leaves a silent buffer; the feed
+    // overwrites all of it.
+    std::memset(bytes, 0, size_t(count));
+    if (!_enabled || !_movie)
         return;
-    }
     PlayLock::Step step(_movie->playLock());
-    if (!step.entered()) {
-        std::memset(bytes, 0, size_t(count));
+    if (!step.entered())
         return;
-    }
     // A pause does not return early as in the analog render: the feed still fills the buffer, told
     // that nothing plays and given 0 as the clock.
     const bool playing = _movie->audioMayPlay();
